The graph wiring table, which checks names, offsets and row lines after a file is read, runs as one test. A fatal failure in one case stops the later ones, and a single case cannot be run by itself. The checks also ignore which plot a name or an offset was given to, so a mix-up between curves can pass, and no case combines reading options. I want each case reported and runnable under its own name, names and offsets checked against the right curve, and combined options covered. Reads in a row must stay covered too.

The wiring test today is a single `TEST_F` that loops over `wiringCases()`. Every case shares one test result, and a fatal assertion anywhere in the loop body returns from the whole test. If an early case fails that way, the later cases say nothing, and the only clue to the culprit is the case name streamed into the failure message. Nor can one case be selected with a test filter.

The second weakness is in how the recorded calls are matched up. Each `PlotY` or `PlotXY` opens an empty entry in `offsets`, and a `SetPlotOffsets` call writes into `offsets.back()`. The handle passed to that call is never looked at. Names are collected in the same way: `SetPlotName` pushes its string, and the plot it was meant for is ignored.

An example shows what that lets through. Suppose a file has the first values 1700000000 and 5, is read relative and is drawn against the row. If the program wrongly gave the second pair of offsets to handle 100 instead of 101, the calls would still arrive in the usual order. The present loop records {0, 1700000000} and {0, 5}, which is exactly the expected list, so the test passes while the graph shows wrong values on both curves.

Under the new lines the same mistake fails. Handle 100 means entry 0, so the second call overwrites the first entry with {0, 5} and leaves entry 1 empty. The comparison then reports {0, 5} and {} against the expected pairs. This works because the recording run-time counts plots up from 100 after a reset, and the curves are drawn in column order.

Names get the matching check. The handle less 100 has to equal the number of names collected so far, so the first name must go to the first curve, the second name to the second, and so on. Before either kind of call is used, `ASSERT_LT` requires its plot to be among those already recorded. A negative handle becomes a very large `size_t` and stops there, instead of indexing out of range.

Looking entries up by handle also removes an ordering assumption that the present comment admits to: that a plot's offsets are set before the next plot is made. That is how the calls come today, but it is not something the graph needs. A refresh that drew every curve first and set the offsets afterwards would be just as correct, and the test should not reject it.

For the reporting problem, GoogleTest's value parameterisation fits best. The alternative is to keep the loop and turn fatal assertions into non-fatal ones, but some later checks index into recorded calls and need a guard before them. It would also still not let me run one case alone. With `ValuesIn(wiringCases())` the table stays where it is and each entry becomes a test.

The test names come from `Case_test_name` in the shared test support header, which turns every character that is not a letter or digit into an underscore. It exists for this purpose, so I use it rather than write another. The consequence is that two case names must not become alike after that replacement, because GoogleTest refuses duplicate parameter names. The comment on the `name` member should say so for whoever adds a case next.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. `WiringCase` holds a pointer, a string and vectors, so that dump would contain addresses that change between runs and tell a reader nothing. A small `PrintTo` that writes the case's name solves it. It takes a `std::ostream`, so the file should include `<ostream>` itself.

Splitting the loop has a cost that I do not want to hide. Reading the cases one after another in the same process also checks that a read leaves nothing behind for the next one, for instance a column name that a later file does not supply. Separate tests may be run in separate processes, and then that coverage disappears. So I keep a test that reads the whole table in a row, and I let it go back through the table in reverse order as well.

Going both ways means that each pair of neighbouring cases is read in either order. A case with offsets is followed by one without them, and the other way round, and likewise for names and row lines. Reading every case after every other one would be more thorough, but it grows with the square of the table for little extra. Both tests need the same checks, so the loop body becomes a method, `openAndCheck`, on a fixture that they share. A fatal failure then returns from that method only, and the sequence carries on with the next case.

The new table entries cover options used together, where one option changes the input that another one works on. With names and comments on, the file "# start", "time temp", "0 20", "# pause", "1 21" has its rows on lines 3 and 5, because the comment lines and the name line are not rows. With names and relative values on, the offsets must come from the first row of numbers, giving 1700000000 and 5, and not from the name line.

The other entries follow from the documented meaning of the options. Semicolons separate both names and cells under `READ_CSV`. With `READ_DECIMAL_COMMA` and `READ_RELATIVE` together, "1,5" gives the offset 1.5, which a double holds exactly, so comparing for equality is safe. Two columns both called b, drawn against column 1, should be told apart by their place in the file, as columns 2 and 3. I leave out the case where the x column shares its name with a curve, since the wanted axis title is less clear there.

Nothing outside the tests changes. The one thing somebody may notice is the naming: the per-case tests are listed under `GraphWiring` with the prefix `ReadingOptions`, and no longer as one entry of `DatasetTest`. A saved filter with the old full name would have to be adjusted. The table's existing entries, their expected values and the remaining checks on labels and row lines stay as they are, so this only makes the test stricter and its failures easier to place.

@@ -2,6 +2,7 @@
 // exact plot calls and the plot table they leave.
 #include "support/dataset_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -200,7 +201,8 @@
 // ---- Names, offsets and lines from the reading options ----
 
 struct WiringCase {
-    // Printed with each failed check, since all cases run in one loop inside a single test.
+    // Printed with each failed check, since one of the tests reads all the cases in a row. It also
+    // names the case's own test, so no two may be alike once Case_test_name has been over them.
     const char *name;
     std::string content;
     int options;
@@ -211,6 +213,13 @@
     std::vector<std::vector<double>> offsets; // each plot's x and y offsets; {} for no call
     std::vector<int> rowLines; // {} for none (NULL)
 };
+
+// How GoogleTest prints a case. Without this it would dump the object's bytes, which hold addresses
+// that change from run to run.
+void PrintTo(const WiringCase &k, std::ostream *os)
+{
+    *os << k.name;
+}
 
 // Offsets are the columns' first values. Against the row, 1700000000 and 5 give {0, 1700000000}
 // and {0, 5}, while a column starting at 0 gets no call. Against column 1 the x offset alone calls
@@ -234,15 +243,32 @@
         {"comment lines leave lines out", "# start\n1\n# pause\n2\n3\n", READ_COMMENTS, 0,
          "Row", {"Column 1"}, {{}}, {2, 4, 5}},
         {"a name line is no row", "v\n1\n2\n", READ_NAMES, 0, "Row", {"v"}, {{}}, {2, 3}},
+        // Options together: each must see what the others leave of the file.
+        {"names after a comment line", "# start\ntime temp\n0 20\n# pause\n1 21\n",
+         READ_NAMES | READ_COMMENTS, 0, "Row", {"time", "temp"}, {{}, {}}, {3, 5}},
+        {"names and offsets against the row", "time temp\n1700000000 5\n1700000001 6\n",
+         READ_NAMES | READ_RELATIVE, 0, "Row", {"time", "temp"}, {{0, 1700000000}, {0, 5}},
+         {2, 3}},
+        {"names and offsets against column 1", "time temp\n1700000000 5\n1700000001 6\n",
+         READ_NAMES | READ_RELATIVE, 1, "time", {"temp"}, {{1700000000, 5}}, {2, 3}},
+        {"names alike against column 1", "a b b\n1 2 3\n", READ_NAMES, 1, "a",
+         {"b (column 2)", "b (column 3)"}, {{}, {}}, {2}},
+        {"names between semicolons", "time;temp\n0;20\n1;21\n", READ_NAMES | READ_CSV, 0, "Row",
+         {"time", "temp"}, {{}, {}}, {2, 3}},
+        {"offsets with a decimal comma", "1,5 2\n2,5 3\n", READ_DECIMAL_COMMA | READ_RELATIVE, 0,
+         "Row", {"Column 1", "Column 2"}, {{0, 1.5}, {0, 2}}, {}},
     };
     return cases;
 }
 
 // Legend, stacked titles and readout all take the plot's name, so one
 // name is all the graph needs; x is named after column 1 in X-data mode.
-TEST_F(DatasetTest, TheGraphTakesNamesOffsetsAndLinesFromTheRead)
-{
-    for (const WiringCase &k : wiringCases()) {
+class WiringTest : public DatasetTest {
+protected:
+    // Reads the case's file and checks all that the graph was told about it. A fatal failure ends
+    // this call only, so a test that reads several cases goes on with the next.
+    void openAndCheck(const WiringCase &k)
+    {
         TempFile file(k.content);
         // Must come before Open, which reads the file by these options and also refreshes the
         // graph: no refresh is called here.
@@ -258,14 +284,22 @@
         std::vector<std::string> names;
         std::vector<std::vector<double>> offsets;
         // Walks the calls in order: each plot opens an empty entry, and an offsets call fills the
-        // latest one. This relies on a plot's offsets being set before the next plot is made.
+        // entry of the plot it names. Plots count up from 100 after the reset, so the handle less
+        // 100 is the curve's place.
         for (const auto &c : fake::callsNamed({"PlotY", "PlotXY", "SetPlotName", "SetPlotOffsets"})) {
-            if (c.name == "PlotY" || c.name == "PlotXY")
+            if (c.name == "PlotY" || c.name == "PlotXY") {
                 offsets.emplace_back();
-            else if (c.name == "SetPlotName")
+                continue;
+            }
+            const size_t plot = size_t(c.ints[2] - 100);
+            ASSERT_LT(plot, offsets.size()) << k.name << ": " << c.name << " without its plot";
+            if (c.name == "SetPlotName") {
+                // The first name belongs to the first curve, and so on.
+                EXPECT_EQ(plot, names.size()) << k.name;
                 names.push_back(c.strings[0]);
-            else
-                offsets.back() = c.doubles;
+            } else {
+                offsets[plot] = c.doubles;
+            }
         }
         EXPECT_EQ(names, k.plotNames) << k.name;
         EXPECT_EQ(offsets, k.offsets) << k.name;
@@ -277,6 +311,30 @@
         EXPECT_EQ(lines[0].ptrs[0] == nullptr, k.rowLines.empty()) << k.name;
         EXPECT_EQ(lines[0].ints[2], data.numRows) << k.name;
     }
+};
+
+class GraphWiring : public WiringTest, public ::testing::WithParamInterface<WiringCase> {};
+
+TEST_P(GraphWiring, TheGraphTakesNamesOffsetsAndLinesFromTheRead)
+{
+    openAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingOptions, GraphWiring, ::testing::ValuesIn(wiringCases()),
+                         [](const ::testing::TestParamInfo<WiringCase> &info) {
+                             return Case_test_name(info.param.name);
+                         });
+
+// The cases above may each run in a process of their own, where nothing can be left over from an
+// earlier file. Here they follow one another, down the table and back up, so that neighbours are
+// read in both orders.
+TEST_F(WiringTest, AReadKeepsNothingOfTheOneBefore)
+{
+    const std::vector<WiringCase> &cases = wiringCases();
+    for (const WiringCase &k : cases)
+        openAndCheck(k);
+    for (size_t i = cases.size(); i-- > 0;)
+        openAndCheck(cases[i]);
 }
 
 } // namespace
